The test of the semaphore files that a post touches posts to the QWK base and the netmail base, but skips the echomail base between them. No post is expected to leave `echomail.out`, and the netmail post would pass even if it also touched `qwkmail.out`, because that file remains from the post before. Please have each post judged by its own flags alone, and cover an echomail base without a conference. Also show that a QWK conference matters for echomail only: netmail keeps its own flag, and local bases and unknown types touch none of the three.

The posting test calls `StartPostMessage` for `tree.MessageBases[0]` and `tree.MessageBases[2]` and then looks for files in the semaphore directory. After the first post it expects `qwkmail.out` to exist and `echomail.out` to be missing; after the second it expects `netmail.out`. The base at place 1 gets no post, so `echomail.out` appears only in a negative check. If the name of that flag were wrong, or if the flag were never made, this test would still pass.

The second weakness is that the files accumulate. `qwkmail.out` from the first post is still there when the netmail post is checked, so nothing can be said about whether the netmail post touched it again. That is probably why the present lines check only that `netmail.out` exists. The question a test should ask is which flags this one post leaves, and the present checks cannot answer it.

The rule itself is stated beside the record fields. For an echomail base, any `QwkConference` other than 0 selects `qwkmail.out` over `echomail.out`, and for the other network types the conference is not looked at. A local base makes no flag, and a `NetType` outside the known constants is treated like a local one. Bases with these settings can be built with `AddMessageBase`, so the expectations rest on a documented rule and not on a guess.

I put the common work into a member of `QwkNetTest`, `FlagsOfPost`. It removes the three known flags, starts the post and returns the names of those that exist afterwards, in a fixed order. Comparing that list with the expected one checks presence and absence in one statement, and a failure prints the names that were found. Writing more `FileExists` pairs by hand would need an `unlink` before each post and a negative check per flag, and a forgotten one would go unnoticed. I considered listing the whole semaphore directory instead, but that would tie the test to whatever else may be put there. The three names are the ones the test already uses.

The difference shows with a faulty netmail post that touches both `netmail.out` and `qwkmail.out`. Under the present lines the only file check after it is that `netmail.out` exists, which holds, so the fault passes. Under the new lines the result is the list `netmail.out`, `qwkmail.out`, which differs from the expected single `netmail.out`, and the check fails. Likewise, if a post to the echomail base without a conference left `qwkmail.out`, nothing notices today, whereas the new check expects exactly `echomail.out`.

In the existing test the order of posts matters, because the `jam` object is deliberately used twice: the netmail post must replace the sender and the private mark left by the post before it. An echomail post in between on the same object could already replace the real name with the handle and so weaken that check. I therefore give the echomail post a `TJamBase` of its own and place it first. The checks on sender, local mark, private mark and address keep their values, and the file checks become stricter, since the old positive and negative ones are both contained in the list comparison.

The new test gives all of its bases conference 1, the smallest value that is not 0, so the only thing that differs between them for this rule is the type. Echomail must give `qwkmail.out`, netmail must still give `netmail.out`, and the local base and one of type 200 must give an empty list. Removing the flags before each post is essential here: without it the local base would appear to touch the two flags left by its predecessors.

I leave newsgroup bases out of the expectations, because the name of their flag still has to be checked before a test states it. The helper needs no new include, since `unlink` and the standard types are already used in these tests. It takes the user and the jam object by plain reference and the base by its place in the tree, so `StartPostMessage` receives the same kinds of arguments as before.

@@ -34,7 +34,24 @@
     return n;
 }
 
-class QwkNetTest : public QwkTest {};
+class QwkNetTest : public QwkTest {
+protected:
+    using Flags = std::vector<std::string>;
+
+    // Starts a post in the base at this place of the tree, counted from 0, and gives the names of
+    // the flags found afterwards, in the order of `names`. The flags of earlier posts are removed
+    // first, so that each post answers for its own only.
+    Flags FlagsOfPost(RecUser& user, TJamBase& jam, std::size_t place) {
+        const std::string sem = tree.Config.SemaphorePath.Str();
+        const Flags names{"echomail.out", "netmail.out", "qwkmail.out"};
+        for (const std::string& name : names) unlink((sem + name).c_str());
+        StartPostMessage(user, jam, tree.MessageBases[place]);
+        Flags found;
+        for (const std::string& name : names)
+            if (testsupport::FileExists(sem + name)) found.push_back(name);
+        return found;
+    }
+};
 
 TEST_F(QwkNetTest, NetworkByIndexTakesTheFirstMatch) {
     Commit();
@@ -214,14 +231,16 @@
     RecUser u{};
     u.Handle.SetClean("Reader");
     u.RealName.SetClean("John Smith");
-    const std::string sem = tree.Config.SemaphorePath.Str();
+
+    // Echomail without a conference. The post has a jam object of its own, so that the one below
+    // goes straight from the real name to the handle.
+    TJamBase echoJam;
+    EXPECT_EQ(FlagsOfPost(u, echoJam, 1), Flags{"echomail.out"});
 
     TJamBase jam;
-    StartPostMessage(u, jam, tree.MessageBases[0]);
     // A base with a QWK conference announces its mail under the QWK flag, even though its type is
     // echomail.
-    EXPECT_TRUE(testsupport::FileExists(sem + "qwkmail.out"));
-    EXPECT_FALSE(testsupport::FileExists(sem + "echomail.out"));
+    EXPECT_EQ(FlagsOfPost(u, jam, 0), Flags{"qwkmail.out"});
     // The base asks for real names. The netmail base below does not, and gets the handle.
     EXPECT_EQ(jam.GetFrom(), "John Smith");
     EXPECT_TRUE(jam.IsLocal());
@@ -229,11 +248,27 @@
 
     // The same jam object is used again, so the sender and the private mark must be set anew and
     // not left from the first post.
-    StartPostMessage(u, jam, tree.MessageBases[2]);
-    EXPECT_TRUE(testsupport::FileExists(sem + "netmail.out"));
+    EXPECT_EQ(FlagsOfPost(u, jam, 2), Flags{"netmail.out"});
     EXPECT_EQ(jam.GetFrom(), "Reader");
     EXPECT_TRUE(jam.IsPrivate());
     EXPECT_EQ(jam.GetOrigAddress().Net, 280);
 }
 
+// Every base here has a conference, so that only the type can make the difference.
+TEST_F(QwkNetTest, AConferenceChangesTheFlagOfEchomailOnly) {
+    tree.AddMessageBase(1, "echo", "ECHO", kNetTypeEchomail).QwkConference = 1;
+    tree.AddMessageBase(2, "net", "", kNetTypeNetmail).QwkConference = 1;
+    tree.AddMessageBase(3, "local").QwkConference = 1;
+    // No kNetType constant has this value; such a base counts as local.
+    tree.AddMessageBase(4, "odd", "", 200).QwkConference = 1;
+    Commit();
+    RecUser u{};
+    u.Handle.SetClean("Reader");
+    TJamBase jam;
+    EXPECT_EQ(FlagsOfPost(u, jam, 0), Flags{"qwkmail.out"});
+    EXPECT_EQ(FlagsOfPost(u, jam, 1), Flags{"netmail.out"});
+    EXPECT_EQ(FlagsOfPost(u, jam, 2), Flags{});
+    EXPECT_EQ(FlagsOfPost(u, jam, 3), Flags{});
+}
+
 }  // namespace
